Resolving a path records in `found.by_full_name` whether the last element spelled the entry's full name or only its alias, but the path resolution tests never look at that field. A resolver that gave the wrong answer would still pass, because both spellings lead to the same entry.

Please cover the field for long names, aliases and plain 8.3 names, for files and folders, for absolute and relative paths, and for names outside ASCII. A folder's alias earlier in the path must not affect the answer. Library behaviour should stay as it is.

`FoundEntry` carries a byte, `by_full_name`, which a path's resolution sets. The state header defines it: it is set when the last element spelled the entry's long name, or the 8.3 name of an entry that has no long name, and it is not set for an alias. The tests around path resolution check most of the other things the found entry holds. The search for `c:\a\f.txt`, for instance, checks the first cluster, the size, the attribute, the entry's sector and its offset, but it says nothing about `by_full_name`.

The gap matters because no other field can stand in for this one. `created_file.txt` and `CREATE~1.TXT` in folder A are the same entry, so the first cluster is 21 for both and the status is `FS_OK` for both. Code that needs to know whether a name is really taken, or only collides with an alias, probably depends on this byte. If the resolver always left it at 1, a check on status and cluster would not notice.

I considered adding a column to the existing table of what matches and what does not. That table mixes successes with many failures, and the flag has no meaning for a path that is not found, so most rows would carry a value that nobody reads. A separate test with its own short table keeps the subject clear: every row resolves, and every row states the cluster and the expected answer together.

The rows follow the definition. `C:\A\created_file.txt` expects cluster 21 and true, and so does its upper-case spelling, since names are compared ignoring case. `C:\A\CREATE~1.TXT` expects cluster 21 and false. The long-named folder expects cluster 7 with true by its name and false by `LONGFO~1`, and the alias is tried again in lower case with `Kind::ANY`, so a search for either kind of entry is covered as well. `C:\G.TXT` expects true, because its 8.3 name is the only name it has.

The row most likely to catch a subtle mistake is `C:\LONGFO~1\IN.TXT`. The folder on the way is reached by its alias, but the last element, `IN.TXT`, is the full name of an entry without a long one, so the answer must be true with cluster 23. A resolver that accumulated the answer over the elements would report false here.

A stale value is the other trap. The found entry lives in the volume and outlasts a call, so a row could pass merely because the previous row left the right answer behind. Before each resolution the loop therefore stores the opposite of what it expects, and only a value written by that resolution can satisfy the check. I compare `by_full_name != 0` with a bool rather than testing for exactly 1, because the definition promises only that the byte is set.

Three smaller checks belong where the setup already exists. The search for `c:\a\f.txt` gains an expectation that the flag is nonzero, beside the other fields it checks. The relative-path test, with the current directory at `C:\A`, resolves `created_file.txt` and then `create~1.txt`: both give cluster 21, the first with the flag set and the second with it at 0. Resolving the full name first means the alias has to clear the flag. The volume with the names PCs leave behind is the place for an accented name in both cases and for `archive.tar.gz`, all full names, and for `CAF~1.TXT`, `ARCHIV~1.TAR` and `SYSTEM~1\INDEXE~1`, all aliases.

I leave the flag unchecked after a failed resolution and after a path that names only the root, because the definition speaks of the last element matching an entry and promises nothing for those. The loops assert `FS_OK` before they read the flag, so a failed lookup stops there instead of producing a misleading second message. No library code has to change, and the new expectations rest on the documented meaning of the field and on entries that the tests already place on their volumes.

@@ -74,6 +74,7 @@
     EXPECT_EQ(v.found.first_cluster, 20u);
     EXPECT_EQ(v.found.size, 300u);
     EXPECT_EQ(v.found.attr, 0x20);
+    EXPECT_NE(v.found.by_full_name, 0);
     EXPECT_EQ(v.found.entry_sector, cluster_to_sector(v, 5));
     EXPECT_EQ(v.found.entry_offset, f_slot * 32);
     EXPECT_EQ(v.cursor.in_chain, 1);
@@ -144,6 +145,34 @@
         if (c.status == FS_OK) {
             EXPECT_EQ(v.found.first_cluster, c.first_cluster) << c.path;
         }
+    }
+}
+
+// A long name and its alias lead to the same entry; by_full_name tells which
+// of them the last element spelled, whatever the elements before it did.
+TEST_F(PathResolve, ByFullNameTellsTheLastElementsNameFromItsAlias) {
+    struct Case {
+        Kind kind;
+        const char* path;
+        std::uint32_t first_cluster;
+        bool by_full_name;
+    };
+    const Case cases[] = {
+        {Kind::FILE, "C:\\A\\created_file.txt", 21, true},
+        {Kind::FILE, "C:\\A\\CREATED_FILE.TXT", 21, true},  // whatever its case
+        {Kind::FILE, "C:\\A\\CREATE~1.TXT", 21, false},
+        {Kind::DIR, "C:\\Long Folder Name", 7, true},
+        {Kind::DIR, "C:\\LONGFO~1", 7, false},
+        {Kind::ANY, "C:\\longfo~1", 7, false},
+        {Kind::FILE, "C:\\LONGFO~1\\IN.TXT", 23, true},     // an alias only on the way
+        {Kind::FILE, "C:\\G.TXT", 22, true},                // its 8.3 name is its only one
+    };
+    for (const Case& c : cases) {
+        // The opposite answer first: one left from before must not pass.
+        v.found.by_full_name = c.by_full_name ? 0 : 1;
+        ASSERT_EQ(resolve(c.kind, c.path), FS_OK) << c.path;
+        EXPECT_EQ(v.found.first_cluster, c.first_cluster) << c.path;
+        EXPECT_EQ(v.found.by_full_name != 0, c.by_full_name) << c.path;
     }
 }
 
@@ -242,6 +271,12 @@
     EXPECT_EQ(v.found.first_cluster, 20u);
     EXPECT_EQ(resolve(Kind::DIR, "b"), FS_OK);
     EXPECT_EQ(v.found.first_cluster, 6u);
+    EXPECT_EQ(resolve(Kind::FILE, "created_file.txt"), FS_OK);
+    EXPECT_EQ(v.found.first_cluster, 21u);
+    EXPECT_NE(v.found.by_full_name, 0);
+    EXPECT_EQ(resolve(Kind::FILE, "create~1.txt"), FS_OK);
+    EXPECT_EQ(v.found.first_cluster, 21u);
+    EXPECT_EQ(v.found.by_full_name, 0);
     EXPECT_EQ(resolve(Kind::FILE, "g.txt"), FS_ERR);
     EXPECT_EQ(resolve(Kind::FILE, "_g.txt"), FS_ERR);  // relative too, not searched from a stale cursor
     // A damaged current cluster is refused rather than addressed.
@@ -292,6 +327,16 @@
     root.add_long(u"\xD83D\xDE00.txt", "~1.TXT", 0x20, 46);
     root.add_short("RO.TXT", 0x23, 47);
     root.add_long("archive.tar.gz", "ARCHIV~1.TAR", 0x20, 48);
+
+    // Full names, then aliases: the found entry tells them apart.
+    for (const char* path : {"caf\xC3\xA9.txt", "CAF\xC3\x89.TXT", "C:\\archive.tar.gz"}) {
+        ASSERT_EQ(path_resolve(v, path, Kind::FILE), FS_OK) << path;
+        EXPECT_NE(v.found.by_full_name, 0) << path;
+    }
+    for (const char* path : {"CAF~1.TXT", "C:\\ARCHIV~1.TAR", "C:\\SYSTEM~1\\INDEXE~1"}) {
+        ASSERT_EQ(path_resolve(v, path, Kind::FILE), FS_OK) << path;
+        EXPECT_EQ(v.found.by_full_name, 0) << path;
+    }
 
     struct Case {
         Kind kind;
